The COptions tests spell out the same small INI file again and again. The section name, key and line ends are retyped for value after value, and the test that saving keeps the rest of the file holds two full copies of an eleven-line text that differ in one digit. A reader has to compare long literals to find what a case is about, and a slip in one copy is easy to miss. Each case should show just what sets it apart, while every file text, expected value and check stays exactly as it is today.

The tests here compare exact file text, so literals are unavoidable. The trouble is how often the same one is typed. The text that consists of the `[Options]` header, the `AutoSaveChanges` key and one value is written out in ten rows of the case table, twice in `LoadReadsTheFileAgain`, twice in the default-file test and once in the missing-file test. It also forms the tail of the text expected in `SaveAddsTheSectionToAnotherFile`.

In the table this repetition hides the point of the test. The row named "number then text" differs from the row named "zero" by three letters in the middle of a long string, and the eye has to skip the section header and key to find them. The rows where the layout really is different, such as the one with lower-case names or the one with blanks around the equals sign, look almost the same as the rows where only the value changes.

`SaveKeepsEverythingElseInTheFile` has the same weakness in a larger form. It writes eleven lines with CRLF ends, sets the option to false, saves, and then compares the result with eleven lines typed a second time. The comment says that one digit differs from the input, but nothing in the code enforces this. A reader has to compare the two literals line by line to believe it, and anyone who adds a line to the input has to remember to add it to the expectation too.

The first step is a static helper in the `Options` fixture, `OptionText`, which takes the value as a string and returns the file that holds this option alone. The fixture is the right home because it already has `PutText` and `Text`, which write and read the same INI file. The helper needs nothing from the object, so it can be static, and the test bodies can call it without qualification because they derive from the fixture.

The parameter is a string and not a bool. A bool would serve the tests that only need "1" or "0", but the table also needs "0x0", "-5", "abc" and an empty value, and those inputs are what the parsing test is for. With a string the helper puts the characters in the file exactly as they are given, so it does not interpret the value and cannot hide a parsing difference.

Two rows show that the text does not change. For "number then text" the table now holds the literal `[Options]\nAutoSaveChanges=0abc\n`, and `OptionText("0abc")` joins the same prefix, the value and a final newline into the same characters, with true still expected. For "empty" the literal ends in the equals sign and a newline, and `OptionText("")` gives precisely that, again with true expected. The option is therefore read from identical bytes in both cases.

The rows whose layout is the subject keep their literals. A file with blanks around the equals sign, names in another case, a key in another section, a commented-out key or no content at all cannot come from `OptionText`, and I do not want to give the helper parameters for them. A literal in the table then becomes a signal that the file's shape matters in that row, and I say so in the comment above the table.

The `File` member of `Case` has to change from `const char*` to `std::string`. The helper returns a temporary string, and a pointer taken from it would dangle by the time the loop reads the row. With a string member each row owns its text, and the rows that still give a literal convert without any change. The loop passes `c.File` to `PutText`, which takes a const string reference, so it works as it stands and even avoids a conversion.

I considered splitting the table into one table of values and one of whole files. That would let the first hold bare values, but it needs a second struct or a second loop with the same three steps, which brings back duplication of another kind. One table with two kinds of row keeps the single loop, the order of the cases and their names, so a failure still names the same case.

For the CRLF text I use a lambda inside the test, called `file`, which takes the digit and returns the whole text. It stays local because it serves this test alone, and its contents are easier to judge beside the checks. The adjacent literals join before the plus operators apply, and the first plus has a `std::string` on its right, so the lambda returns a string by value and no pointer outlives its storage.

With that, the test writes `file("1")` and expects `file("0")` after saving. The input line reads `AutoSaveChanges=1` and the expected line `AutoSaveChanges=0`, each followed by CRLF, as in the present literals. The claim that one digit differs now follows from the construction. If `Save` did nothing, the file would still equal `file("1")` and the comparison would fail. If it lost the comment lines or turned CRLF into LF, it would fail as well.

Sharing a builder between input and expectation has a known risk, because a mistake in the builder reaches both sides. Here the mistake would show. If the key in `OptionText` were misspelled, the option would count as missing and read as on, so the three rows that expect false would fail. In the CRLF text a misspelled key would probably make `Save` add a proper one, and the comparison would then find extra text. The literals also still stand in full, once each.

`SaveAddsTheSectionToAnotherFile` profits in a similar way. Its expectation is the original `[Window]` text, a blank line and then the option's own section. Naming the first part `window` and writing the expected text as `window + "\n" + OptionText("0")` states this directly, and the result is still `[Window]\nLeft=10\n\n[Options]\nAutoSaveChanges=0\n`. The comment above that check, about a blank line and untouched existing lines, now matches the expression part by part.

I leave one repetition alone. Constructing the options, setting the value to false and calling `Save` occurs in both saving tests, but those three lines are the action under test, and hiding them in a helper would make the tests harder to read. Nothing new needs pinning down, since the same checks run on the same bytes. What remains to verify is that the file compiles and all its tests still pass.

@@ -23,6 +23,11 @@
     // version that takes a file name.
     void PutText(const std::string& text) const { TempFolderTest::PutText("Lantern.ini", text); }
     std::string Text() const { return GetText(IniPath()); }
+    // A file that holds the option alone, with the value put in exactly as given. It serves both as
+    // input and as the text expected after Save.
+    static std::string OptionText(const std::string& value) {
+        return "[Options]\nAutoSaveChanges=" + value + "\n";
+    }
 };
 
 // Runs in a folder for its lifetime, so the relative default file name is
@@ -54,32 +59,35 @@
     EXPECT_EQ(Entries(), 0u);
 
     options.Save();
-    EXPECT_EQ(Text(), "[Options]\nAutoSaveChanges=1\n");
+    EXPECT_EQ(Text(), OptionText("1"));
     EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(Options, ReadsTheValueAsANumberOnUnlessZero) {
     struct Case {
         const char* Name;
-        const char* File;
+        // Owns its text, since OptionText returns a temporary.
+        std::string File;
         bool Expected;
     };
     // The value turns the option off only when all of it reads as a zero, in decimal or hex, with
     // blanks around it ignored. "0abc" is not a number as a whole and so counts as on, as do an
     // empty value and "false". Section and key names match in any case.
+    // Rows with OptionText differ in the value alone; a row that spells out its file is about the
+    // layout around the value.
     const Case cases[] = {
-        {"zero", "[Options]\nAutoSaveChanges=0\n", false},
-        {"hex zero", "[Options]\nAutoSaveChanges=0x0\n", false},
-        {"hex zero, upper prefix", "[Options]\nAutoSaveChanges=0X00\n", false},
+        {"zero", OptionText("0"), false},
+        {"hex zero", OptionText("0x0"), false},
+        {"hex zero, upper prefix", OptionText("0X00"), false},
         {"zero with blanks", "[Options]\nAutoSaveChanges = 0 \n", false},
         {"names in other case", "[options]\nautosavechanges=0\n", false},
-        {"one", "[Options]\nAutoSaveChanges=1\n", true},
-        {"other number", "[Options]\nAutoSaveChanges=-5\n", true},
-        {"hex non-zero", "[Options]\nAutoSaveChanges=0x10\n", true},
-        {"not a number", "[Options]\nAutoSaveChanges=abc\n", true},
-        {"empty", "[Options]\nAutoSaveChanges=\n", true},
-        {"number then text", "[Options]\nAutoSaveChanges=0abc\n", true},
-        {"word for off", "[Options]\nAutoSaveChanges=false\n", true},
+        {"one", OptionText("1"), true},
+        {"other number", OptionText("-5"), true},
+        {"hex non-zero", OptionText("0x10"), true},
+        {"not a number", OptionText("abc"), true},
+        {"empty", OptionText(""), true},
+        {"number then text", OptionText("0abc"), true},
+        {"word for off", OptionText("false"), true},
         {"key missing", "[Options]\nOther=0\n", true},
         {"key in another section", "[Other]\nAutoSaveChanges=0\n", true},
         {"key commented out", "[Options]\n;AutoSaveChanges=0\n", true},
@@ -94,43 +102,40 @@
 }
 
 TEST_F(Options, LoadReadsTheFileAgain) {
-    PutText("[Options]\nAutoSaveChanges=0\n");
+    PutText(OptionText("0"));
     COptions options(IniPath());
     EXPECT_FALSE(options.AutoSaveChanges);
     // The object does not notice the changed file by itself; Load replaces the value it held.
-    PutText("[Options]\nAutoSaveChanges=1\n");
+    PutText(OptionText("1"));
     options.Load();
     EXPECT_TRUE(options.AutoSaveChanges);
 }
 
 TEST_F(Options, SaveKeepsEverythingElseInTheFile) {
-    PutText("; written by hand\r\n"
-            "[Window]\r\n"
-            "Left=10\r\n"
-            "\r\n"
-            "[Options]\r\n"
-            "; whether to commit on leaving\r\n"
-            "AutoSaveChanges=1\r\n"
-            "Other=abc\r\n"
-            "\r\n"
-            "[Recent]\r\n"
-            "File1=A0A00Y07.QBN\r\n");
+    // The whole file with the given value, so that the texts before and after Save cannot differ
+    // anywhere else.
+    const auto file = [](const std::string& value) {
+        return "; written by hand\r\n"
+               "[Window]\r\n"
+               "Left=10\r\n"
+               "\r\n"
+               "[Options]\r\n"
+               "; whether to commit on leaving\r\n"
+               "AutoSaveChanges=" +
+               value +
+               "\r\n"
+               "Other=abc\r\n"
+               "\r\n"
+               "[Recent]\r\n"
+               "File1=A0A00Y07.QBN\r\n";
+    };
+    PutText(file("1"));
     COptions options(IniPath());
     options.AutoSaveChanges = false;
     options.Save();
     // One digit differs from the input. Comments, blank lines, foreign sections and the CRLF line
     // ends must survive, so Save has to edit the text and not write it anew.
-    EXPECT_EQ(Text(), "; written by hand\r\n"
-                      "[Window]\r\n"
-                      "Left=10\r\n"
-                      "\r\n"
-                      "[Options]\r\n"
-                      "; whether to commit on leaving\r\n"
-                      "AutoSaveChanges=0\r\n"
-                      "Other=abc\r\n"
-                      "\r\n"
-                      "[Recent]\r\n"
-                      "File1=A0A00Y07.QBN\r\n");
+    EXPECT_EQ(Text(), file("0"));
     // One entry means that saving leaves no extra file behind in the folder.
     EXPECT_EQ(Entries(), 1u);
     options.Load();
@@ -138,12 +143,13 @@
 }
 
 TEST_F(Options, SaveAddsTheSectionToAnotherFile) {
-    PutText("[Window]\nLeft=10\n");
+    const std::string window = "[Window]\nLeft=10\n";
+    PutText(window);
     COptions options(IniPath());
     options.AutoSaveChanges = false;
     options.Save();
     // A missing section is appended after a blank line, leaving the existing lines as they were.
-    EXPECT_EQ(Text(), "[Window]\nLeft=10\n\n[Options]\nAutoSaveChanges=0\n");
+    EXPECT_EQ(Text(), window + "\n" + OptionText("0"));
 }
 
 TEST_F(Options, AFailedSaveRaisesNamingTheFileAndKeepsTheValue) {
@@ -167,7 +173,7 @@
 }
 
 TEST_F(Options, TheDefaultFileIsLanternIniInTheWorkingFolder) {
-    PutText("[Options]\nAutoSaveChanges=0\n");
+    PutText(OptionText("0"));
     // Must come before the options object, whose default constructor already reads the relative
     // path. Being declared first, it is also destroyed last, after the object is finished with the
     // file.
@@ -177,7 +183,7 @@
     EXPECT_FALSE(options.AutoSaveChanges);
     options.AutoSaveChanges = true;
     options.Save();
-    EXPECT_EQ(Text(), "[Options]\nAutoSaveChanges=1\n");
+    EXPECT_EQ(Text(), OptionText("1"));
 }
 
 } // namespace
